The WireGuard end-to-end tests connect with a split policy that keeps a network outside the tunnel, but they don't check where traffic to that network goes. Cover this for the in-process engine: while connected, a bypassed address should answer over the physical link, and the tunnel target's route should avoid that link. Otherwise a broken bypass could go unnoticed.

The `ping` helper always sends to `TARGET`, the server address that answers tunnel traffic only. It can therefore show that the tunnel carries traffic, but it cannot say anything about an address the split policy keeps outside. The policy helper of the fixture already has 10.79.0.0/24 as a bypass network, so what is missing is a host in that network and a check on how the client reaches it. If the engine sent 10.79.0.1 into the tunnel, a ping to `TARGET` would still succeed.

I give `ping` a second parameter for the destination that defaults to `TARGET`, so existing calls keep their meaning. The new test puts 10.79.0.1 on the server's loopback and connects without turning the kill switch on, because the subject is routing and not what the lockdown lets through. A separate ping helper would only repeat the same command line with another address.

An answer to the ping alone is not enough. The server may well answer for 10.79.0.1 on the WireGuard interface too, so a wrongly tunnelled packet could also come back. That is why the test asks `route_device` for the device first and compares it with `nn::client_link()`, the client's end of the veth pair. For pid 4242 that name is `va4242`, which is what 10.79.0.1 has to give, while `TARGET` has to give something else. The second comparison guards against a connect that leaves all traffic on the link, where the bypass check would pass without proving anything.

With the present helper, a ping can only go to 10.78.0.1. With the new parameter, a call without a destination still goes there, and a call with `bypassed` goes to 10.79.0.1. The routing step keeps bypass networks on the path of the default gateway, so the expected device follows from the link the client's default route uses. The route lookups need no handshake, and the bypassed ping does not depend on one either, so the test has no need for a retry loop before its checks.

@@ -158,11 +158,11 @@
     return why;
 }
 
-bool ping(const std::function<std::vector<std::string>(std::vector<std::string>)>& where) {
+bool ping(const std::function<std::vector<std::string>(std::vector<std::string>)>& where, const char* to = TARGET) {
     // `where` turns the command into one that runs in the client's namespace: unchanged when the
     // caller is already inside, prefixed when it is not. One packet with a one second wait, so a
     // false result costs about a second.
-    return nn::run(where({"ping", "-c", "1", "-W", "1", "-n", "-q", TARGET})) == 0;
+    return nn::run(where({"ping", "-c", "1", "-W", "1", "-n", "-q", to})) == 0;
 }
 
 // The client's state the engine may change and must put back.
@@ -488,6 +488,28 @@
     EXPECT_EQ(snapshot(resolv_), before);
 }
 
+TEST_F(WireGuardPeers, ABypassedNetworkStaysOnTheLinkWhileTheTargetIsTunnelled) {
+    // A host in the network that policy() keeps outside the tunnel.
+    const char* bypassed = "10.79.0.1";
+    ASSERT_EQ(server_.ip({"addr", "add", std::string(bypassed) + "/32", "dev", "lo"}), 0);
+    in_client_namespaces([&] {
+        rt::Runtime rt;
+        auto engine = in_process::new_in_process_backend();
+        ASSERT_TRUE(rt.block_on(engine->set_split_policy(policy())));
+        ASSERT_TRUE(rt.block_on(engine->set_connect_timeout(HANG_GUARD)));
+        auto config = parse_wireguard_ini(client_profile_);
+        ASSERT_TRUE(config) << config.error().message;
+        auto r = rt.block_on(engine->connect(std::move(*config)));
+        ASSERT_TRUE(r) << r.error().message;
+        // The server could answer for this address through the tunnel as well, so the device is
+        // what tells the two ways apart.
+        EXPECT_EQ(route_device(bypassed), nn::client_link());
+        EXPECT_NE(route_device(TARGET), nn::client_link());
+        EXPECT_TRUE(ping([](std::vector<std::string> argv) { return argv; }, bypassed));
+        ASSERT_TRUE(rt.block_on(engine->disconnect()));
+    });
+}
+
 TEST_F(WireGuardPeers, WithoutADefaultRouteTheTunnelStillCarriesTheTraffic) {
     // The server is on the directly attached network; nothing else is reachable.
     ASSERT_EQ(client_.ip({"route", "del", "default"}), 0);
